The board tests check that a press over the play panel leaves a piece alone, but they do not cover a press there over empty board. Cover that case, including the drag that leaves the panel, so that a stray selection rectangle is noticed.

The present case blocks presses, moves the pointer to (420, 400), clears pressesBlocked as if the pointer had left the panel, and moves on to (450, 420). After the release it checks only that p still lies at (350, 350). A selection rectangle leaves pieces where they are, so those position checks would pass even if the board started selecting as soon as pressesBlocked became false. Checking input.selecting after the move to (450, 420), while the button is still down, closes that gap.

That case is about the piece at (350, 350), and a press on a piece is not the natural way to start a rectangle. The press that matters most for selecting is one on empty board, so it gets a test of its own. Spread puts the piece centres 200 pixels apart, starting at 150, and the cells are 100 pixels wide. The point (250, 250) therefore lies in the gap between four pieces. I assert that WhoIn returns 0 there, so that the test stops if the layout ever puts a piece under the press.

With presses blocked, a press at (250, 250) must leave selecting false. It must still be false after the pointer goes through (420, 420), the block is lifted and the pointer reaches (450, 450). That path passes over the centre of piece 5 at (350, 350), so the test also expects that piece to stay unselected. BoardInput describes pressesBlocked as applying to a press that is beginning, so lifting it in the middle of a drag should not revive the old press.

The negative checks would prove little if nothing could be selected from that point anyway. The test therefore repeats the press without the block, moves to (300, 300), and expects selecting to be true and held to be 0. I check after a small move because the rectangle has a size by then. I do not expect piece 5 to become selected in this half, because PieceInFrame also requires a fully visible piece and the fixture runs with a frame time of zero.

@@ -39,6 +39,7 @@
     MoveTo(*b, 420, 400);
     b->input.pressesBlocked = false; // the pointer has left the panel
     MoveTo(*b, 450, 420);
+    EXPECT_FALSE(b->input.selecting);
     Release(*b);
     EXPECT_FLOAT_EQ(Pos(p).x, 350.0f);
     EXPECT_FLOAT_EQ(Pos(p).y, 350.0f);
@@ -46,6 +47,27 @@
     Press(*b, 350, 350);
     EXPECT_EQ(b->pieces.front(), p);
     EXPECT_EQ(b->held, 1);
+    Release(*b);
+}
+
+TEST_F(BoardTest, APressOverThePanelOnEmptyBoardOpensNoRectangle) {
+    auto b = MakeBoard();
+    Spread(*b);
+    ASSERT_EQ(b->WhoIn(250, 250), 0); // the gap between four pieces
+    b->input.pressesBlocked = true;
+    Press(*b, 250, 250);
+    EXPECT_FALSE(b->input.selecting);
+    MoveTo(*b, 420, 420);
+    b->input.pressesBlocked = false; // dragged off the panel, over piece 5
+    MoveTo(*b, 450, 450);
+    EXPECT_FALSE(b->input.selecting);
+    EXPECT_FALSE(Piece(*b, 5)->selected);
+    Release(*b);
+    // Off the panel the same press opens the rectangle.
+    Press(*b, 250, 250);
+    MoveTo(*b, 300, 300);
+    EXPECT_TRUE(b->input.selecting);
+    EXPECT_EQ(b->held, 0);
     Release(*b);
 }
 
